The port connection tests check the window only piecemeal when an open fails or the device vanishes. After a failed open, only one line label's text is compared, and no test goes on to open the port once the fault has gone.

`Reopen`, `SetPortSpeedOnly` and `AddOpenFailureDetail` promise specific behaviour that these tests do not check. We want that covered: which parts of the window stay as they are, when a message box appears, and what it says. Otherwise a regression could leave the window showing a port state that isn't real.

The window promises more than these tests hold it to. `PortConnection` says that an open failure shows its message and changes nothing else, that a vanished device runs the close steps, and that `Reopen` shows no message when it fails. Each promise concerns the whole window, while the present checks pick out single widgets.

The failure test shows this best. It remembers `titleBefore`, makes the port refuse the open and clicks `ComStartStop`. Its closing lines look at `ComboPort`, `TextOut`, the text of `LabelDTR` and the read timer. Of the line labels, only `LabelDTR` is examined there, and only its text. If the failure path refreshed RTS, DSR, CTS or CD, or recoloured any label, those closing lines would still pass, although the test's name says that nothing changes.

The cause is that there is no way to say "all of it" in one check. Writing out a dozen `QCOMPARE` lines in each test is tedious, so each test settles for a sample. I therefore want one helper, `PortLook`, which gathers the state-dependent parts of the window into a `QStringList`: the open flag, the title, the button caption, whether both boxes and the command area are enabled, the command area's text, the timer, and the texts and colours of the five labels.

I prefer a list of strings to a helper that runs the checks itself. A `QCOMPARE` that fails inside an ordinary function returns only from that function, so the calling test would carry on as if nothing had happened. When the helper returns a value, the `QCOMPARE` stays in the test body. A string list also makes a failure readable, because Qt names the first index that differs, and most entries begin with the name of the part they describe.

The selections in the two lists stay out of `PortLook` on purpose. They are the user's choice and do not follow from the open or closed state. Where a selection matters, as it does for `SetPortSpeedOnly`, the test compares `currentIndex` on its own.

For the failure test, the snapshot is taken beside `titleBefore`, after the port and the speed have been chosen, and compared again once the message has been shown. Take the "port busy" row, with `ComboPort` at index 5 and the speed at 9600bps. Under the present lines, a wrongly recoloured `LabelCTS` would slip past the closing checks. With the snapshot, its colour entry would change from the neutral #ffffc0 to something else, and the comparison would fail. The existing checks remain, because they state the expected values outright, whereas the snapshot only states that nothing moved.

The same test should also show that a refusal is not permanent. `SetOpenFailure(0)` lets the simulated port open again, so the next click has to succeed, use port 6 and leave `plain` at one message. This comes after the check that the timer is stopped, because a successful open starts the timer.

Failure details deserve a test of their own. `AddOpenFailureDetail` says that its texts come below the standard text, in the order the sources were added, and that an empty text adds nothing. I first register a source that returns an empty string and expect exactly the prefix, the port and settings, and `StandardErrorText`. Then I add two sources that return "first detail" and "second detail". On the next refusal, the message must start with that same standard text and carry both details after it, in that order. The first source also records the number it receives, which must be `PortBusy`, 8010.

I do not pin the separator between the details. The contract says below and in order, but it does not name the characters, so an exact comparison would freeze something nobody has promised. Comparing positions with `indexOf` is enough to catch a swapped or missing detail, or one placed before the standard text.

`SetPortSpeedOnly` is the silent counterpart of choosing a speed. With the port open at 9600bps, I pass the index of the 115200bps entry and expect true, with `Settings` at "115200,N,8,1", while the selected entry and the whole look stay as they were. The peer learns the speed from calls the host makes, so `HostBaud` may still read 9600 straight after the call. That check therefore waits for up to a second, in which the 5 ms poll has ample time to run.

The bounds matter there too. The valid positions run from 0 to `SpeedEntryCount() - 1`, so `SpeedEntryCount()` is the first position past the end and -1 is the last one before the start. Both must return false and leave 115200 in force. I test them after the successful change, so that keeping the speed in force can be told apart from falling back to the selected 9600bps entry.

For the vanished device, the existing checks compare individual widgets with their closed values. The comment above that test speaks of the same steps as a close, so I want to compare against a real close. The test closes the port with the button, takes the look, opens it again and then simulates the loss. The two looks must be equal, which brings in the labels losing their live texts and colours. The lamp and the send state keep their own checks, because the test sets them up specially.

`Reopen` needs both outcomes, starting from a lost device. While `SetOpenFailure` holds `PortAbsent`, it must return false, leave the closed look untouched and add no box. I compare the number of recorded messages before and after the call instead of demanding zero, so the check is about `Reopen` and not about whatever the loss itself might report. Once the failure is lifted, `Reopen` must return true and give the same look as the user's own open did. The rule about keyboard focus would need a shown, active window, so I leave it out of this test.

The remaining risk is timing, because the fixture here runs in real time and the poll refreshes the labels. The looks are taken without running the event loop between the step and the comparison, so no tick can interfere. The one wait before a look is for the loss, and by then the close steps have run and the timer has stopped. The peer's input lines never change in these tests, so a look taken while the port is open also stays comparable later. No program code has to change, since each expectation follows from what the headers and the existing checks already state.

@@ -30,6 +30,26 @@
 }
 // Five neutral backgrounds, one per label, as shown before opening and after closing.
 const QList<QColor> kAllNeutral(5, kLineNeutral);
+// Everything in the window that follows the open or closed state, as one list, so that a single
+// comparison shows whether a step left all of it alone. The entries selected in the two boxes are
+// the user's choice and stay out.
+QStringList PortLook(Quillon &w)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList look{QStringLiteral("open flag ") + state(w.PortIsOpen()),
+                     QStringLiteral("title ") + w.windowTitle(),
+                     QStringLiteral("button ") + w.ComStartStop->text(),
+                     QStringLiteral("port box ") + state(w.ComboPort->isEnabled()),
+                     QStringLiteral("speed box ") + state(w.ComboSpeed->isEnabled()),
+                     QStringLiteral("command area ") + state(w.TextOut->isEnabled()),
+                     QStringLiteral("command text ") + w.TextOut->Text(),
+                     QStringLiteral("timer ") + state(w.Connection().TimerRead().isActive())};
+    look += LabelTexts(w);
+    const QList<QColor> colors = LabelColors(w);
+    for (const QColor &color : colors)
+        look << color.name();
+    return look;
+}
 } // namespace
 
 class PortConnectionTest : public QObject {
@@ -135,6 +155,7 @@
         w.ComboPort->setCurrentIndex(5);
         f.SelectSpeed(QStringLiteral("9600bps"));
         const QString titleBefore = w.windowTitle();
+        const QStringList lookBefore = PortLook(w);
         f.comm->SetOpenFailure(error);
 
         w.ComStartStop->click();
@@ -154,6 +175,48 @@
         QCOMPARE(w.TextOut->Text(), QStringLiteral("请先打开端口!"));
         QCOMPARE(w.LabelDTR->text(), QStringLiteral("  DTR"));
         QVERIFY(!w.Connection().TimerRead().isActive());
+        QCOMPARE(PortLook(w), lookBefore);
+
+        // Once the cause is gone, the next press opens the same port without another message.
+        f.comm->SetOpenFailure(0);
+        w.ComStartStop->click();
+        QVERIFY(w.PortIsOpen());
+        QCOMPARE(f.comm->CommPort(), 6);
+        QCOMPARE(f.messages.plain.size(), 1);
+    }
+
+    // Detail sources are asked with the error number. Their texts follow the standard text in the
+    // order the sources were added, and an empty text adds nothing.
+    void openFailureDetailsFollowTheStandardText()
+    {
+        int asked = 0;
+        ScriptedPeer peer;
+        WindowFixture f(&peer);
+        Quillon &w = *f.window;
+        f.SelectSpeed(QStringLiteral("9600bps"));
+        f.comm->SetOpenFailure(CommErrorNumber::PortBusy);
+        const QString standard = QStringLiteral("串口不能被打开:COM 1 9600,N,8,1\r\n") +
+                                 StandardErrorText(CommErrorNumber::PortBusy);
+
+        w.Connection().AddOpenFailureDetail([&asked](int number) {
+            asked = number;
+            return QString();
+        });
+        w.ComStartStop->click();
+        QCOMPARE(asked, int(CommErrorNumber::PortBusy));
+        QCOMPARE(f.messages.plain.size(), 1);
+        QCOMPARE(f.messages.plain.last(), standard);
+
+        const QString first = QStringLiteral("first detail");
+        const QString second = QStringLiteral("second detail");
+        w.Connection().AddOpenFailureDetail([first](int) { return first; });
+        w.Connection().AddOpenFailureDetail([second](int) { return second; });
+        w.ComStartStop->click();
+        QCOMPARE(f.messages.plain.size(), 2);
+        const QString text = f.messages.plain.last();
+        QVERIFY(text.startsWith(standard));
+        QVERIFY(text.indexOf(first) >= standard.size());
+        QVERIFY(text.indexOf(second) > text.indexOf(first));
     }
 
     // While the port is closed, a speed change updates the port settings but not the title. While
@@ -208,6 +271,27 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+    // Setting only the port's speed reaches the port and the peer, while the selected entry and the
+    // window stay. Positions just outside the list are refused and keep the speed in force.
+    void portSpeedOnlyLeavesTheWindowAlone()
+    {
+        ScriptedPeer peer;
+        WindowFixture f(&peer);
+        Quillon &w = *f.window;
+        f.Open(QStringLiteral("9600bps"));
+        const QStringList look = PortLook(w);
+        const int selected = w.ComboSpeed->currentIndex();
+
+        QVERIFY(w.Connection().SetPortSpeedOnly(w.ComboSpeed->findText(QStringLiteral("115200bps"))));
+        QVERIFY(!w.Connection().SetPortSpeedOnly(w.Connection().SpeedEntryCount()));
+        QVERIFY(!w.Connection().SetPortSpeedOnly(-1));
+        QCOMPARE(f.comm->Settings(), QStringLiteral("115200,N,8,1"));
+        QCOMPARE(w.ComboSpeed->currentIndex(), selected);
+        QCOMPARE(PortLook(w), look);
+        // The peer sees the new speed with the next poll.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.HostBaud(), 115200, 1000);
+    }
+
     // The DTR label shows =0 Enable when the line is asserted and =1 Disable when it is not. Each
     // click flips the line, and the change reaches the peer.
     void dtrLabelClickedTwiceReturnsToItsState()
@@ -281,6 +365,10 @@
         WindowFixture f(&peer);
         Quillon &w = *f.window;
         f.Open();
+        // The look after a close by the button is what the loss has to lead to.
+        w.ComStartStop->click();
+        const QStringList closedLook = PortLook(w);
+        w.ComStartStop->click();
         w.Exchange().State().SendInProgress = true; // a send the vanished device will never finish
         w.TextSend->SetColor(kLampGreen);
         f.comm->SimulateDeviceLost();
@@ -291,9 +379,35 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Korvel电子设备测试程序 "));
         QVERIFY(!w.Connection().TimerRead().isActive());
         QCOMPARE(w.TextOut->Text(), QStringLiteral("请先打开端口!"));
+        QCOMPARE(PortLook(w), closedLook);
         // The next press opens again.
         w.ComStartStop->click();
         QVERIFY(w.PortIsOpen());
+    }
+
+    // Reopening after a loss is the window's own doing: a failure shows no box and changes nothing,
+    // and a success looks just like an opening by the user.
+    void reopenFailsSilentlyAndOpensLikeTheUser()
+    {
+        ScriptedPeer peer;
+        WindowFixture f(&peer);
+        Quillon &w = *f.window;
+        f.Open();
+        const QStringList openLook = PortLook(w);
+        f.comm->SimulateDeviceLost();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen(), 1000);
+        const QStringList closedLook = PortLook(w);
+        const auto boxes = f.messages.messages.size();
+
+        f.comm->SetOpenFailure(CommErrorNumber::PortAbsent);
+        QVERIFY(!w.Connection().Reopen());
+        QCOMPARE(PortLook(w), closedLook);
+
+        f.comm->SetOpenFailure(0);
+        QVERIFY(w.Connection().Reopen());
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(PortLook(w), openLook);
+        QCOMPARE(f.messages.messages.size(), boxes);
     }
 };
 
